The two access-rule dialogs show a rule only as its raw words, and the order of the list decides which rule counts. Nothing tells the administrator what a rule does, or that it can never decide because a rule above it already applies wherever it does. Both dialogs should say in plain words what the rule does: the list for the selected row, the rule dialog as the fields change. The list should also name a rule that an earlier one makes useless because its words are equal or wildcards, even when no row is selected. The lines, buttons and checks stay as they are.

The list dialog puts one rule line per row in a list box, under a label that says the first rule that applies decides. That label is all the help there is. Whoever reads the row "ALLOW-USER: GET, alice, *" has to know the format to see what it grants, and has to compare it by eye with every row above it to see whether it ever gets a say. The rule dialog is no better: it has five fields with labels, but no statement of what they mean together.

Order is the costly part. With "DENY-USER: *, *, *" as rule 1 and "ALLOW-USER: GET, alice, *" as rule 2, the second rule is dead: rule 1 applies to every request that rule 2 applies to. Today, selecting rule 2 only sets the state of the buttons, so the dialog looks exactly as it would if the rule worked. The person learns about it later, when alice is refused.

The kind has a quieter trap. The evaluation treats the group keyword as a group and any other word as a user. A kind typed as "GRP" is therefore accepted and means a user, although the who box offers group names for any kind that is not exactly the user keyword. A sentence that says user "staff" exposes this at once, whereas the raw word does not.

I want one text control in each dialog and a small set of functions that turn a split rule into a sentence. The sentence names the action, the resource, the person or group, and the host. The wildcard becomes "every resource", "everyone" or "every host". I put names and host patterns in quotes, because a pattern such as 10.0.0.* followed directly by a full stop would be hard to read.

The list could instead rewrite its rows as sentences, but I reject that. Each row is the line that is stored, Edit and Move work on the row index, and other code probably reads the row text. A text below the list leaves the rows untouched. A message box after Add would interrupt the person and would say nothing about a list that arrives with a dead rule already in it.

To decide that one rule hides another, I compare word by word. The earlier resource must be the wildcard or the same word in any case. The earlier who must be the wildcard, or the same name with both rules of the same kind. The earlier host must be the wildcard or the same pattern in any case. If all three hold, the earlier rule applies wherever the later one does, so the later one can never decide.

This test deliberately misses some cases. "10.*" does cover "10.0.*", but proving that for two general patterns is a problem of its own, and a wrong warning is worse than a missing one: it could lead someone to remove a rule that matters. For the same reason user and group names are compared with their case. Two spellings that differ only in case may well be the same name, but I do not want to claim so here.

A wildcard in the who field makes the kind irrelevant, since it matches everything, so "DENY-GROUP: *, *, *" also hides a user rule. A rule whose action is neither ALLOW nor DENY, or whose resource, who or host is empty, is left out on both sides of the comparison, because I cannot be certain that it decides anything. The text for such a rule says that the words do not make a complete rule.

The warning also says whether the hiding rule has the same or the opposite action. The two cases call for different remedies: a duplicate can be removed, while a contradiction usually means that the rules are in the wrong order. In the example, selecting rule 2 shows: Allows GET to user "alice" from every host. A second line follows: Rule 2 never decides: rule 1 applies wherever it does, with the opposite action. After Move Up the same rule is rule 1 with nothing above it, and only the first sentence remains.

UpdateButtons is the right place to set the text in the list. It already runs on each new selection, and ShowRows calls it after each rebuild of the box, so Add, Edit, Remove and Move reach it without further calls. Add and Edit leave no row selected, and a text tied only to the selection would go silent just when a useless rule has come in. Without a selection the text therefore reports the first rule in the list that never decides, or asks the person to select one. It names only one such rule at a time, and once that rule is dealt with the next one appears.

In the rule dialog the sentence has to follow the screen and not the members, since those change only in an exchange. OnControlNotify today acts only when a kind is picked from the list; any other notification has to refresh the sentence too. Picking a kind runs FillWhoList, which sets the who box to the wildcard, and changes made by code send no notification, so OnKindChange must refresh the sentence itself. That case is worth having: with who "alice", a switch from USER to GROUP immediately reads as a rule for everyone.

On opening, the sentence must come after the rule's own who value has been put back. Otherwise a rule for alice would open with a sentence about everyone. The comment there says that this value is put back last, so it needs correcting. While the person is typing, the fields can hold a blank or a comma that would split into other words. I therefore join and split them first, and show the incomplete-rule text if they do not come back the same. This text never blocks OK, whose checks remain the only judge.

The header stays as it is, so the two control numbers live in this file, next to the templates that use them, in gaps of the header's numbering. The rows are split once per refresh and then compared in pairs, which is cheap for lists that are edited by hand. I still have to check that the windowing layer shows a line break in a static text and gives long sentences enough room.

Tests should pin down the two-rule example with rule 2 selected, with no selection, and after Move Up. They should also cover a group wildcard above a user rule, the hosts "10.*" above "10.0.*" giving no warning, and "DENY-GRP: *, staff, *" reading as a user. For the rule dialog, a test should open a rule for a name missing from the user map and expect that name in the sentence, then pick another kind and expect "everyone". Row texts and button states should be checked alongside, as they must not change.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "http/rule_file_cache.h"
 
@@ -13,9 +14,18 @@
 using platform::ui::DialogTemplate;
 using platform::ui::ItemKind;
 
+// The text of each dialog that tells in words what a rule does. Only this file uses the two
+// numbers, which stand in gaps of those in the header.
+constexpr int IDC_RULE_LIST_MEANING = 6307;
+constexpr int IDC_RULE_MEANING = 6316;
+
+constexpr char kSelectText[] = "Select a rule to see what it does.";
+constexpr char kNoRuleText[] = "These words do not make a complete rule.";
+
 const DialogItem kListItems[] = {
     {ItemKind::Text, 0, "&Rules, the first that applies decides:", 0, 0},
     {ItemKind::ListBox, IDC_RULE_LIST, nullptr, 1, 0},
+    {ItemKind::Text, IDC_RULE_LIST_MEANING, kSelectText, 2, 0},
     {ItemKind::Button, IDC_RULE_ADD, "&Add..."},
     {ItemKind::Button, IDC_RULE_EDIT, "&Edit..."},
     {ItemKind::Button, IDC_RULE_REMOVE, "&Remove"},
@@ -33,6 +43,7 @@
     {ItemKind::Text, 0, "&Resource:", 2, 0}, {ItemKind::ComboBox, IDC_RULE_RESOURCE, nullptr, 2, 1},
     {ItemKind::Text, 0, "&Who:", 3, 0},      {ItemKind::ComboBox, IDC_RULE_WHO, nullptr, 3, 1},
     {ItemKind::Text, 0, "&Host:", 4, 0},     {ItemKind::Edit, IDC_RULE_HOST, nullptr, 4, 1},
+    {ItemKind::Text, IDC_RULE_MEANING, kNoRuleText, 5, 0, 1, 2},
     {ItemKind::DefaultButton, IDOK, "OK"},   {ItemKind::Button, IDCANCEL, "Cancel"},
 };
 const DialogTemplate kRuleTemplate = {IDD_RULE, "Access Rule", kRuleItems,
@@ -85,6 +96,132 @@
     }
 }
 
+// Keywords, resources and host patterns count in any case when a rule line is evaluated.
+BOOL SameWord(const CString& text, LPCSTR pszOther) {
+    return text.CompareNoCase(pszOther) == 0;
+}
+
+// Whether the rule can be put into words and compared with others. The kind is not asked for: the
+// evaluation takes a missing one as a user.
+BOOL IsComplete(const http::RuleFields& fields) {
+    if (!SameWord(fields.verdict, http::kRuleAllow) && !SameWord(fields.verdict, http::kRuleDeny)) {
+        return FALSE;
+    }
+    return !fields.resource.IsEmpty() && !fields.who.IsEmpty() && !fields.host.IsEmpty();
+}
+
+// One rule as a sentence: Denies GET to user "alice" from host "10.0.0.*". Only the group keyword
+// makes the who-field a group; every other kind, a misspelt one too, reads as a user here because
+// the evaluation takes it as one.
+CString Meaning(const http::RuleFields& fields) {
+    if (!IsComplete(fields)) {
+        return kNoRuleText;
+    }
+    CString text = SameWord(fields.verdict, http::kRuleAllow) ? "Allows " : "Denies ";
+    if (fields.resource == http::kRuleAny) {
+        text += "every resource";
+    } else {
+        text += fields.resource;
+    }
+    if (fields.who == http::kRuleAny) {
+        text += " to everyone";
+    } else {
+        text += SameWord(fields.kind, http::kRuleGroup) ? " to group \"" : " to user \"";
+        text += fields.who;
+        text += '"';
+    }
+    if (fields.host == http::kRuleAny) {
+        text += " from every host.";
+    } else {
+        text += " from host \"";
+        text += fields.host;
+        text += "\".";
+    }
+    return text;
+}
+
+// TRUE when earlier applies wherever later does. Only equal words and the wildcard count, so a
+// case can be missed (the hosts "10.*" and "10.0.*"), but none is reported wrongly.
+BOOL Covers(const http::RuleFields& earlier, const http::RuleFields& later) {
+    if (earlier.resource != http::kRuleAny && !SameWord(earlier.resource, later.resource)) {
+        return FALSE;
+    }
+    if (earlier.host != http::kRuleAny && !SameWord(earlier.host, later.host)) {
+        return FALSE;
+    }
+    // The wildcard matches everyone whatever the kind is. A name has to be the same one, its case
+    // included, and of the same kind: the user "staff" is not the group "staff".
+    if (earlier.who == http::kRuleAny) {
+        return TRUE;
+    }
+    const BOOL bEarlierGroup = SameWord(earlier.kind, http::kRuleGroup);
+    const BOOL bLaterGroup = SameWord(later.kind, http::kRuleGroup);
+    return bEarlierGroup == bLaterGroup && earlier.who == later.who;
+}
+
+// The first rule above nRule that covers it, or -1. Incomplete rules are left out on both sides,
+// as it is not certain that they decide anything.
+int FindCovering(const std::vector<http::RuleFields>& rules, int nRule) {
+    if (!IsComplete(rules[nRule])) {
+        return -1;
+    }
+    for (int i = 0; i < nRule; ++i) {
+        if (IsComplete(rules[i]) && Covers(rules[i], rules[nRule])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The same action means a rule too many, the opposite one most likely a wrong order. The person
+// counts the rules from 1.
+CString NeverDecides(const std::vector<http::RuleFields>& rules, int nRule, int nEarlier) {
+    const BOOL bSame = SameWord(rules[nEarlier].verdict, rules[nRule].verdict);
+    CString text;
+    text.Format("Rule %d never decides: rule %d applies wherever it does, with the %s action.",
+                nRule + 1, nEarlier + 1, bSame ? "same" : "opposite");
+    return text;
+}
+
+// The text below the list. For a selected row it tells what the rule does and, on a second line,
+// whether it never decides. Without a selection, as after Add and Edit, it tells the first rule of
+// the whole list that never decides.
+CString ListMeaning(const std::vector<CString>& rows, int nSel) {
+    std::vector<http::RuleFields> rules;
+    rules.reserve(rows.size());
+    for (const CString& row : rows) {
+        rules.push_back(http::SplitRuleLine(row));
+    }
+    if (nSel != platform::ui::LB_ERR) {
+        CString text = Meaning(rules[nSel]);
+        const int nEarlier = FindCovering(rules, nSel);
+        if (nEarlier >= 0) {
+            text += '\n';
+            text += NeverDecides(rules, nSel, nEarlier);
+        }
+        return text;
+    }
+    for (int i = 0; i < static_cast<int>(rules.size()); ++i) {
+        const int nEarlier = FindCovering(rules, i);
+        if (nEarlier >= 0) {
+            return NeverDecides(rules, i, nEarlier);
+        }
+    }
+    return kSelectText;
+}
+
+// Shows the sentence for the rule dialog's fields as they stand on the screen. Words that would
+// not come back from a line as they are, such as a name with a blank in it, make no rule yet. This
+// only informs; what OK accepts is decided in DoDataExchange.
+void ShowMeaning(platform::ui::Window* pWnd) {
+    const http::RuleFields fields = {
+        pWnd->GetDlgItemText(IDC_RULE_ACTION), pWnd->GetDlgItemText(IDC_RULE_KIND),
+        pWnd->GetDlgItemText(IDC_RULE_RESOURCE), pWnd->GetDlgItemText(IDC_RULE_WHO),
+        pWnd->GetDlgItemText(IDC_RULE_HOST)};
+    const BOOL bSameWords = http::SplitRuleLine(http::JoinRuleLine(fields)) == fields;
+    pWnd->SetDlgItemText(IDC_RULE_MEANING, bSameWords ? Meaning(fields) : CString(kNoRuleText));
+}
+
 }  // namespace
 
 // ---- one rule -----------------------------------------------------------------------------
@@ -113,9 +250,10 @@
 
 // The order of steps matters. The choices go into the boxes before the base call shows the
 // members, and FillWhoList comes after it because it reads the kind from its box. FillWhoList also
-// resets the who box to the wildcard, so the rule's own value is put back last. For "DENY-USER: *,
-// alice, *" with alice no longer in the user map, leaving out that step would show "*", and OK
-// would make the rule apply to everyone.
+// resets the who box to the wildcard, so the rule's own value is put back after it. For
+// "DENY-USER: *, alice, *" with alice no longer in the user map, leaving out that step would show
+// "*", and OK would make the rule apply to everyone. ShowMeaning comes last, as it reads all five
+// fields from the screen.
 BOOL CRuleDialog::OnInitDialog() {
     platform::ui::Window* pWnd = GetWindow();
     AddAll(pWnd, IDC_RULE_ACTION, kActions);
@@ -125,19 +263,24 @@
     CDialog::OnInitDialog();
     FillWhoList();
     pWnd->SetDlgItemText(IDC_RULE_WHO, who);  // the line's value, offered or not
+    ShowMeaning(pWnd);
     return TRUE;
 }
 
 // Only a kind picked from the list refills the who box. Typing one leaves the offered names and
-// the who text as they are.
+// the who text as they are. The sentence follows every change, picked or typed.
 void CRuleDialog::OnControlNotify(int nId, UINT nCode) {
     if (nId == IDC_RULE_KIND && nCode == platform::ui::CBN_SELCHANGE) {
         OnKindChange();
-    }
-}
-
+    } else {
+        ShowMeaning(GetWindow());
+    }
+}
+
+// FillWhoList changes the who box without a notification, so the sentence is renewed here.
 void CRuleDialog::OnKindChange() {
     FillWhoList();
+    ShowMeaning(GetWindow());
 }
 
 // Depends on the kind box as it stands on the screen, not on m_strKind, which is updated only by
@@ -283,6 +426,8 @@
 
 // With three rows, row 0 gives Down only (0 <= 1), row 1 gives both and row 2 gives Up only. A
 // single row gives neither.
+// The text below the list is set here too: it depends on the selection and on the rules above it,
+// and both a new selection and a change of m_rows lead to this call.
 void CRuleListDialog::UpdateButtons() {
     platform::ui::Window* pWnd = GetWindow();
     const int nSel = pWnd->GetCurSel(IDC_RULE_LIST);
@@ -296,6 +441,7 @@
     // bSelected is needed here: LB_ERR is -1 and would pass the comparison with nRows - 2 as soon
     // as there are rows.
     pWnd->EnableDlgItem(IDC_RULE_DOWN, bSelected && nRows >= 2 && nSel <= nRows - 2);
+    pWnd->SetDlgItemText(IDC_RULE_LIST_MEANING, ListMeaning(m_rows, nSel));
 }
 
 // The maps and fields are set before DoModal because the dialog reads them while it opens. With
